The merge step of the drawing table builder is hard to change safely. One function walks the grid, carries out each merged group in a deeply nested block, and tracks the row's cell heights through loose counters and two lambdas. The rule for which height wins, a cell's own or one given later to the whole row, is spread over several places in the loop.

Please restructure it so that carrying out a group and tracking a row's heights can each be read and reviewed separately. Tables must come out exactly as they do today.

Merge currently does three jobs in one loop body. It decides which cells start a group, it carries the group out, and it keeps track of which height each cell of the row should have. I want the loop to keep the decisions and the order of steps, and to hand the other two jobs to code that has a name. This is a restructuring, so every table has to come out with the same spans, sizes, counts and texts.

The height tracking is the part I find hardest to follow. Each row starts with seq, rowSeq and rowHeight, the stamp vector is filled with zeros, and setHeight and heightOf capture all of that by reference. The wrapping code further down does not use a lambda for its own write. It assigns rowHeight and increments seq directly, and the loop at the end of the row repeats the comparison of rowSeq with stamp[c]. So the rule that the newer write wins exists in three places, and someone who changes one of them can easily miss the others.

The rule itself is sound and I keep it. Each write in a row gets the next number, and the higher number is the newer write. If column 2 is written first, its stamp is 1. If a wrapped text then gives the whole row a height of 12, rowSeq becomes 2, so heightOf(2) answers 12. If column 3 is written after that, its stamp is 3 and it keeps its own height. At the end of the row, column 2 receives 12 and column 3 is left alone.

I move this state into a small class, RowCellHeights, with Start, SetCell, SetRow, Get and Finish. The same sequence gives the same answers: SetCell(2, ...) stamps 1, SetRow(12.0) sets m_rowSeq to 2, Get(2) returns 12, SetCell(3, ...) stamps 3, and Finish writes 12 to column 2 and skips column 3. The comparison now stands in one private function, RowIsNewer, which both Get and Finish call, so the two can no longer drift apart.

A simpler idea would be to write a wrapped height into every cell of the row at once and drop the numbering. I reject it for two reasons. With 100 columns whose texts all wrap, that is 10,000 cell writes for the row, where the pending height needs 100 at the end. It also changes the order of writes relative to Clear, which a later group in the same row calls on its covered cells. Whether Clear resets the height would have to be checked first, and I do not want the result to depend on it.

I also considered making the counters members of TableBuild. They would then live through reading texts and sizing, where they mean nothing, and the rule would still be open to every method. A local object in Merge has the right lifetime. I construct it once and call Start for each row, so the stamp vector is still allocated once for the whole step, as it is today.

The second piece is the block that carries a group out. It sums the widths and heights, lowers the visible cell counts, sets sizes and spans, and clears the covered cells, all six levels deep. None of it depends on how the group was found. I move it into MergeGroup and leave the budget test in Merge, because whether a group is made at all is a decision of the loop. MergeGroup always carries out what it is given.

MergeGroup needs the first cell, the two extents, the two directions, both size lists and the row heights. Nine separate arguments, four of them of the same integer type, would be easy to swap by mistake, so the first six travel in a MergedGroup. Inside the method a structured binding gives them back the names r, c, nr, nc, right and down, so the statements stay the ones that are there now and a reviewer can compare them directly.

It is tempting to leave right and down out of MergedGroup and to derive them from nc > 0 and nr > 0. That would change results. A cell whose word says it goes on below can have nr equal to 0 when there is no row left for it. Suppose h[r] is 5, an earlier column has given the row a pending height of 12, and such a cell follows. The present code calls setHeight with 5, so the cell keeps 5 at the end of the row. With the direction derived from nr, nothing would be written and the cell would receive 12. So the directions are stored as they are, and the comment on the struct says why.

An ordinary group shows that the move keeps the sums. Take a group with nr = 1 and nc = 2, column widths 10, 20 and 30, and row heights 5 and 6. Today the width is 60 and the height is 11, both rows lose 2 visible cells and each of the three columns loses 1. The three cells of the first row get height 11 and a row span of 2, the two cells of the first column get width 60 and a column span of 3, and the five covered cells are cleared. MergeGroup runs the same loops over the same values, so each of these numbers stays.

The order inside the group matters and I keep it. The spans are set on cells that are cleared afterwards, and the sums read w and h rather than the present cell sizes, which an earlier group may have changed. The block indexes the table without any check of its own, so the extents have to be limited to the grid before it runs. That stays the job of Merge, and the comment on MergeGroup states it as a condition.

The other steps of the loop keep their places. WrappedHeight still gets the height that counts at that moment, now from heights.Get(c). A wrapped text still sets the row height of the first cell immediately, separately from the pending cell height. Finish is still called at the end of each row, because FinalHeights reads the heights from the cells. The file comment speaks of free functions below "the class", and with a second class in the file I mend that wording and add a sentence on the merge step.

Nothing changes for callers. The annotation builder in the v5 reader calls g5r_drw_build_table and uses its status code, and that function keeps its signature and its results. The new class, struct and method have no declaration outside this source file, so no header has to change.

Tests have to go through g5r_drw_build_table, since the new types cannot be reached from outside. The cases worth pinning down are a group that runs both right and down, with its spans and visible counts, a group in the last row whose word still says it goes on below, and a row where one text wraps before a later cell is given its own height. Heights in a finished table have also been through FinalHeights, so the expected values must take that step into account. All of these cases should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * widths and row heights are measured from their boxes, then sizes into the cells, merging, final
  * row heights, and one layout at the end. Merging, alignment and automatic sizes depend on bits of
  * each cell's attribute word, found through an index that follows the orientation code. The free
- * functions below the class decode those words and indices.
+ * functions below the classes decode those words and indices. The merge step goes through the grid
+ * row by row and keeps the cell heights of the present row in a RowCellHeights.
  */
 #include "kit/drawing_reader/g5r_drw_tables.h"
 
@@ -120,6 +121,68 @@
 
 double Width(const Kit_OrientedBox& box) { return box.GetWidth(); }
 double Height(const Kit_OrientedBox& box) { return box.GetHeight(); }
+
+// One merged group: its first cell, how many rows below and columns to the right of that cell it
+// covers, and the directions its word names. A direction may be named while its count is 0, when
+// the grid ends there; the sizes are then still written, so it cannot be told from the count.
+struct MergedGroup {
+    std::uint32_t row, column;
+    std::uint32_t rowsBelow, columnsRight;
+    bool right, down;
+};
+
+// The cell heights the merge step writes in one row. A height given to the whole row is kept once
+// and handed to its cells by Finish, unless a cell was given its own afterwards.
+class RowCellHeights {
+public:
+    // Keeps a reference to the table, which must outlive this object.
+    RowCellHeights(Kit_Table& table, std::uint32_t columns) : m_table(table), m_stamp(columns, 0)
+    {
+    }
+
+    // Turns to another row and forgets the writes of the one before.
+    void Start(std::uint32_t row)
+    {
+        m_row = row;
+        m_seq = m_rowSeq = 0;
+        m_rowHeight = 0.0;
+        std::fill(m_stamp.begin(), m_stamp.end(), 0);
+    }
+    void SetCell(std::uint32_t c, double value)
+    {
+        m_table.GetCell(m_row, c).SetCellHeight(value);
+        m_stamp[c] = ++m_seq;
+    }
+    void SetRow(double value)
+    {
+        m_rowHeight = value;
+        m_rowSeq = ++m_seq;
+    }
+    // The height that counts for the cell now, whether or not it has reached the cell.
+    double Get(std::uint32_t c) const
+    {
+        return RowIsNewer(c) ? m_rowHeight : m_table.GetCell(m_row, c).GetCellHeight();
+    }
+    void Finish()
+    {
+        for (std::uint32_t c = 0; c < m_stamp.size(); ++c)
+            if (RowIsNewer(c)) m_table.GetCell(m_row, c).SetCellHeight(m_rowHeight);
+    }
+
+private:
+    // m_seq numbers the writes of the row, and the higher number is the newer write. If column 2
+    // is stamped 1 and the whole row gets number 2, column 2 reads m_rowHeight; a column stamped 3
+    // afterwards keeps its own height. With no write yet both numbers are 0 and the cell's own
+    // height is read.
+    bool RowIsNewer(std::uint32_t c) const { return m_rowSeq > m_stamp[c]; }
+
+    Kit_Table& m_table;
+    std::vector<std::uint64_t> m_stamp;
+    std::uint32_t m_row = 0;
+    std::uint64_t m_seq = 0;
+    std::uint64_t m_rowSeq = 0;
+    double m_rowHeight = 0.0;
+};
 
 // One build: the grid, the lists it reads and the table it fills. Every
 // index into a list goes through a checked accessor; every cell index is
@@ -345,8 +408,8 @@
         }
     }
 
-    // Merges, text positions, and cell texts laid out again in
-    // their cells' widths.
+    // Finds the merged groups and has MergeGroup carry them out, sets the text positions, and lays
+    // cell texts out again in their cells' widths.
     void Merge(const std::vector<double>& w, const std::vector<double>& h)
     {
         // The runs of words that carry bit 2 from each stored index on, and
@@ -369,25 +432,10 @@
         // past it are not made.
         std::uint64_t budget = 4 * std::uint64_t{count};
         bool overlapped = false;
-        std::vector<std::uint64_t> stamp(m_columns, 0);
+        RowCellHeights heights(m_table, m_columns);
         for (std::uint32_t r = 0; r < m_rows; ++r) {
-            // Every height this step writes lies in row r. A height given to
-            // the whole row is kept once and handed to its cells at the end
-            // of the row, unless a cell was given its own afterwards.
-            std::uint64_t seq = 0, rowSeq = 0;
-            // seq numbers the height writes of this row, and the higher number is the newer write.
-            // If column 2 is stamped 1 and the whole row gets number 2, column 2 reads rowHeight;
-            // a column stamped 3 afterwards keeps its own height. With no write yet both numbers
-            // are 0 and the cell's own height is read.
-            double rowHeight = 0.0;
-            std::fill(stamp.begin(), stamp.end(), 0);
-            const auto setHeight = [&](std::uint32_t c, double value) {
-                Cell(r, c).SetCellHeight(value);
-                stamp[c] = ++seq;
-            };
-            const auto heightOf = [&](std::uint32_t c) {
-                return rowSeq > stamp[c] ? rowHeight : Cell(r, c).GetCellHeight();
-            };
+            // Every height this step writes lies in row r.
+            heights.Start(r);
             for (std::uint32_t c = 0; c < m_columns; ++c) {
                 const std::int64_t k = Stored(r, c);
                 std::int32_t word = 0;
@@ -417,38 +465,7 @@
                         overlapped = true;
                     } else {
                         budget -= cost;
-                        double width = 0.0, height = 0.0;
-                        // The sums use the sizes passed in, not the cells' present heights, which
-                        // wrapped texts in earlier rows may have changed.
-                        for (std::uint32_t i = 0; i <= nc; ++i) width += w[c + i];
-                        for (std::uint32_t i = 0; i <= nr; ++i) height += h[r + i];
-                        for (std::uint32_t i = 0; i <= nr; ++i)
-                            Drop(m_table.GetRowPointer(r + i), nc);
-                        for (std::uint32_t i = 0; i <= nc; ++i)
-                            Drop(m_table.GetColumnPointer(c + i), nr);
-                        if (right && down) {
-                            // In a group that runs both ways, the cells of its first row all get
-                            // the full height and row span, and those of its first column the full
-                            // width and column span, not just the corner cell.
-                            for (std::uint32_t i = 0; i <= nc; ++i) {
-                                setHeight(c + i, height);
-                                Cell(r, c + i).SetRowSpan(static_cast<int>(nr + 1));
-                            }
-                            for (std::uint32_t i = 0; i <= nr; ++i) {
-                                Cell(r + i, c).SetCellWidth(width);
-                                Cell(r + i, c).SetColumnSpan(static_cast<int>(nc + 1));
-                            }
-                        }
-                        if (right) cell.SetCellWidth(width);
-                        if (down) setHeight(c, height);
-                        cell.SetRowSpan(static_cast<int>(nr + 1));
-                        cell.SetColumnSpan(static_cast<int>(nc + 1));
-                        cell.SetAlignmentColumn(0);
-                        // Clears the covered cells and keeps the first, which holds the group's
-                        // text. This stays after the spans are set on the same cells.
-                        for (std::uint32_t i = 0; i <= nr; ++i)
-                            for (std::uint32_t j = 0; j <= nc; ++j)
-                                if (i != 0 || j != 0) Cell(r + i, c + j).Clear();
+                        MergeGroup({r, c, nr, nc, right, down}, w, h, heights);
                     }
                 }
                 int code = 0, codeRow = 0;
@@ -471,23 +488,60 @@
                 // Texts wrapped in a cell narrower than they are set their
                 // row's height.
                 double wrapped = 0.0;
-                // heightOf is needed here in place of GetCellHeight: a row height set by an
+                // heights.Get is needed here in place of GetCellHeight: a row height set by an
                 // earlier column has not reached the cells yet.
-                if (WrappedHeight(r, c, heightOf(c), wrapped)) {
-                    rowHeight = wrapped;
-                    rowSeq = ++seq;
+                if (WrappedHeight(r, c, heights.Get(c), wrapped)) {
+                    heights.SetRow(wrapped);
                     Cell(r, 0).SetRowHeight(wrapped);
                 }
             }
             // Hands the pending row height to the cells not written since. It must run before
             // FinalHeights, which reads the heights from the cells.
-            for (std::uint32_t c = 0; c < m_columns; ++c)
-                if (rowSeq > stamp[c]) Cell(r, c).SetCellHeight(rowHeight);
+            heights.Finish();
         }
         if (overlapped)
             kit_reading_diagnostics().Report(
                 Kit_Severity::Warning, "drawing table", 0, m_objectId,
                 "merged cell groups overlap more than the grid holds; the later ones are not made");
+    }
+
+    // Carries out one group: visible cell counts, sizes, spans, and the covered cells emptied. The
+    // group must lie inside the grid, and `heights` must stand at the group's first row.
+    void MergeGroup(const MergedGroup& group, const std::vector<double>& w,
+                    const std::vector<double>& h, RowCellHeights& heights)
+    {
+        const auto& [r, c, nr, nc, right, down] = group;
+        Kit_TableCell& cell = Cell(r, c);
+        double width = 0.0, height = 0.0;
+        // The sums use the sizes passed in, not the cells' present heights, which wrapped texts in
+        // earlier rows may have changed.
+        for (std::uint32_t i = 0; i <= nc; ++i) width += w[c + i];
+        for (std::uint32_t i = 0; i <= nr; ++i) height += h[r + i];
+        for (std::uint32_t i = 0; i <= nr; ++i) Drop(m_table.GetRowPointer(r + i), nc);
+        for (std::uint32_t i = 0; i <= nc; ++i) Drop(m_table.GetColumnPointer(c + i), nr);
+        if (right && down) {
+            // In a group that runs both ways, the cells of its first row all get the full height
+            // and row span, and those of its first column the full width and column span, not just
+            // the corner cell.
+            for (std::uint32_t i = 0; i <= nc; ++i) {
+                heights.SetCell(c + i, height);
+                Cell(r, c + i).SetRowSpan(static_cast<int>(nr + 1));
+            }
+            for (std::uint32_t i = 0; i <= nr; ++i) {
+                Cell(r + i, c).SetCellWidth(width);
+                Cell(r + i, c).SetColumnSpan(static_cast<int>(nc + 1));
+            }
+        }
+        if (right) cell.SetCellWidth(width);
+        if (down) heights.SetCell(c, height);
+        cell.SetRowSpan(static_cast<int>(nr + 1));
+        cell.SetColumnSpan(static_cast<int>(nc + 1));
+        cell.SetAlignmentColumn(0);
+        // Clears the covered cells and keeps the first, which holds the group's text. This stays
+        // after the spans are set on the same cells.
+        for (std::uint32_t i = 0; i <= nr; ++i)
+            for (std::uint32_t j = 0; j <= nc; ++j)
+                if (i != 0 || j != 0) Cell(r + i, c + j).Clear();
     }
 
     // The height of the row when the cell's texts were wrapped: the cell is
